The player's fall off the end of a floor depends on every object the player overlaps, not just on floors. If a non-floor object, such as a piece of scenery, still overlaps the player when the last floor is left, the fall does not start. Leaving such an object can also start a fall by itself, even though no floor was left.

A run should start a fall when the player, not jumping, leaves a floor and no other active floor is touched. Leaving anything else should never start one. Coins, landings and wall hits should keep working as they do.

The fall in OnTriggerExit depends on colliderList.empty(). That list receives every object that is not a coin: OnTriggerEnter calls colliderList.emplace_back(&obj) before it asks whether the name contains "floor" or "wall". So the list answers the question "does the player touch anything?", while the comment beside setCanFall talks about walking off the end of the floor. The two questions have the same answer only while floors are the only things in the list.

The first wrong result is a fall that does not start. Suppose the list holds an object named "floor1" and another named "tree", and the player is running without a jump. When "floor1" is left, its entry is erased, the list still holds "tree", empty() is false and setCanFall is not called. The call comes only when "tree" is left too, so the fall begins late by however long the two overlaps differ. With the new condition, "floor1" is classified as a floor, the remaining "tree" is not one, and setCanFall is called at the moment the floor is left. The later exit of "tree" then returns early, so it does not start the fall a second time.

The second wrong result is the opposite one. NewPlayerCollider::initAll clears the list without looking at what the player touches, so a floor can be underfoot and yet have no entry. If the player then enters and leaves "tree", the list goes from one entry to none, and the present condition calls setCanFall although no floor was left. With the new code the kind of the object being left is checked first. "tree" is not a floor, so the function returns before it reaches the jump controller.

The smallest alternative is to keep non-floor objects out of colliderList. I reject it because the header documents that list as every non-coin object overlapping the player, in order of entry, and it is a public field with an entry in the binding table. Changing its content would change what other code can read from it. A separate floor counter is another option, but it would need a new member in the class, and it would drift whenever a floor is destroyed without an exit. Asking the existing list which of its entries are floors needs no new state.

That makes the classification by name something that both the enter and the exit handler need. Today the enter handler tests the substrings one after another and the exit handler repeats the "gold" test. I put this into one function, KindOf, which returns a ContactKind. The order of the tests matters, because a name may contain more than one of the words: "gold" wins over "floor", and "floor" wins over "wall", exactly as the sequence of early returns decides it now. An object named "floor_wall" therefore still counts as a landing and not as a collision with a wall, and it now also counts as a floor when it is left.

The question about remaining floors goes into a small helper, TouchesFloor, which uses std::any_of over the list. It skips references that read as empty, although OnTriggerExit has already erased those, because the helper should be correct for any list it is given. It also skips objects that are not active in the hierarchy. OnTriggerExit only erases entries whose object is gone, so a floor that was switched off but still has an entry would count as support under the present condition. Whether the physics world always reports an exit for a floor that is switched off still has to be checked, but an inactive block cannot carry the player in either case.

Two floors that overlap at a seam must keep working. When the player leaves "floor1" while "floor2" is in the list and active, TouchesFloor returns true and no fall starts, which matches the present result. A floor object with two colliders has two entries, and each exit erases only one of them, so the player stays supported until the second exit. The conditions on Playing() and getIsJump() also remain, so a jump that leaves the floor does not turn into a fall, and an exit outside a run still only updates the list.

One case becomes stricter. If a floor is destroyed under the player without an exit notice, and the player then leaves an object that is not a floor, the present code may start a fall from that unrelated exit. The new code does not. I accept this, because an erased reference no longer tells which kind of object it was, and guessing would bring back the false fall described above.

The rest of OnTriggerEnter keeps its structure. The three name tests become comparisons with the kind computed once from tempName, and the bodies of those branches stay as they are. Coins still return before the list is touched, and walls still play their sound and call GameStatus::GameOver().

Tests should pin the exit cases through the state of JumpControl. Leaving the last floor while a "tree" remains must start a fall at once, and leaving the "tree" with no floor listed must not start one. Leaving one of two active floors must not start a fall, but leaving it when the other has been switched off must. A final case should check that the list still holds the "tree" after the floor is left, so that the documented content of colliderList is covered as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "audio/MusicControl.h"
 #include "core/GameFlowLinks.h"
@@ -16,8 +17,31 @@
 bool Contains(std::string_view name, std::string_view part) {
     return name.find(part) != std::string_view::npos;
 }
+
+// What a touched object means to the runner.
+enum class ContactKind { Gold, Floor, Wall, Other };
+
+// Told from the object's name; when several words match, the first one here counts.
+ContactKind KindOf(std::string_view name) {
+    if (Contains(name, "gold")) return ContactKind::Gold;
+    if (Contains(name, "floor")) return ContactKind::Floor;
+    if (Contains(name, "wall")) return ContactKind::Wall;
+    return ContactKind::Other;
+}
+
 bool Playing() {
     return GameStatus::currentState == GameState::PLAYING;
+}
+
+// Whether any of the contacts is a floor that can still carry the player: one
+// that was destroyed or switched off since it was entered does not count.
+bool TouchesFloor(const std::vector<platform::Ref<platform::GameObject>>& contacts) {
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [](const platform::Ref<platform::GameObject>& r) {
+                           const platform::GameObject* obj = r.get();
+                           return obj && obj->activeInHierarchy() &&
+                                  KindOf(obj->name()) == ContactKind::Floor;
+                       });
 }
 }  // namespace
 
@@ -40,13 +64,14 @@
     cPosition = obj.transform().position();
     tempName.assign(obj.name());
 
-    if (Contains(tempName, "gold")) {
+    const ContactKind kind = KindOf(tempName);
+    if (kind == ContactKind::Gold) {
         // Coins never enter the list: they are gone before they could be left.
         EatGold(&obj);
         return;
     }
     colliderList.emplace_back(&obj);
-    if (Contains(tempName, "floor")) {
+    if (kind == ContactKind::Floor) {
         // Every floor contact is a landing, whichever way it was touched.
         if (JumpControl* jump = jumpControl.get()) {
             jump->initAllStatus();
@@ -55,7 +80,7 @@
         if (PlayerControl* player = PlayerControl::getInstance()) player->PlayLandParticle();
         return;
     }
-    if (Contains(tempName, "wall")) {
+    if (kind == ContactKind::Wall) {
         NxDebug::Log("游戏结束：撞墙了", &gameObject());
         if (MusicControl* music = MusicControl::GetInstance()) music->PlayHitWall();
         GameStatus::GameOver();
@@ -65,7 +90,8 @@
 void NewPlayerCollider::OnTriggerExit(platform::Collider* other) {
     if (!other) return;
     platform::GameObject& obj = other->gameObject();
-    if (Contains(obj.name(), "gold")) return;
+    const ContactKind kind = KindOf(obj.name());
+    if (kind == ContactKind::Gold) return;
     // Objects gone since they entered read as empty; they no longer touch anything.
     std::erase_if(colliderList, [](const platform::Ref<platform::GameObject>& r) { return !r; });
     auto it =
@@ -73,9 +99,14 @@
                      [&](const platform::Ref<platform::GameObject>& r) { return r.get() == &obj; });
     if (it != colliderList.end()) colliderList.erase(it);
 
+    // Only floors carry the player: leaving anything else changes nothing underfoot,
+    // and anything else still touched does not hold the player up.
+    if (kind != ContactKind::Floor || !Playing()) return;
+    if (TouchesFloor(colliderList)) return;
+
     JumpControl* jump = jumpControl.get();
-    if (colliderList.empty() && Playing() && jump && !jump->getIsJump()) {
-        // Walked off the end of the floor without jumping.
+    if (jump && !jump->getIsJump()) {
+        // Walked off the end of the last floor without jumping.
         jump->setCanFall();
     }
 }
